The About box tests press System Info once on a freshly loaded form and then throw the form away. A form that looked for the tool while loading and kept the answer, or whose button worked only once, would still pass. Please cover a box that stays open. Repeated presses should each start what the registry names at that moment, including when the registry or the tool's folder changes between presses. Loading alone should start nothing. The modal box opened from the main window should also stay open after System Info, until OK is pressed.

In the registry cases, each pass clears started_, builds a new frmAbout, calls Form_Load, clicks cmdSysInfo once and compares started_ with the expected paths. That shows which path a first press hands to the starter. It says nothing about a second press, because the form goes out of scope right after the checks. The modal test reads the title and the version line and then clicks cmdOK, so System Info is not pressed inside the modal loop.

This leaves room for a real mistake. The header describes Form_Load as filling the version line and centring the box, and StartSysInfo as starting the tool when it can be found. If someone moved the search into Form_Load and kept the path in a member, one click per new form would give the same result as today. The same is true of a button that disables itself after its first press. Both would be wrong for a user who leaves the box open, and the present checks would accept them.

The need is to look at one press at a time. I give the fixture a small helper, PressSystemInfo, which clears started_, clicks the button and returns what that press asked to start. The alternative is to let started_ grow and compare it with a longer list after several clicks. That works, but a failure then has to be traced back to a particular press by counting entries, and a press that should start nothing leaves no trace in the list. With the helper, each expectation stands beside the press it belongs to.

The helper has one catch. Because it clears started_ just before the click, a path started by Form_Load would be wiped, whereas the present comparison would catch it as an extra entry. So the case loop keeps its own started_.clear() before the form is built, and it checks that started_ is empty after Form_Load. That keeps the existing strictness and states the rule about loading directly. The loop then presses twice and expects c.started both times. For a case that expects "/opt/msinfo32", the single click today leaves started_ holding that one path. In the new loop the first press returns that one path, and so does the second, because the helper clears the vector in between.

Pressing twice against a fixed registry does not detect a remembered path, so a separate test changes the surroundings while one form is shown. It begins with an empty registry and expects nothing. Next the MSINFO value names the folder "late", which does not exist yet, and the press still starts nothing. Once MSINFO32.EXE is written there, with the registry unchanged, the press starts that file's full path. When a PATH value of "/opt/msinfo32" joins the folder value, the press starts "/opt/msinfo32". With the registry emptied again, the last press starts nothing.

A form that searched only in Form_Load would find no tool in that sequence and would fail at the third press, where the file has appeared. A form that kept the first path it found would fail at the fourth press, where the PATH value should win. The order of the two sources follows what ui/system_info.h promises: the PATH value first, else MSINFO32.EXE in the named folder when that file exists. The test ends by checking that the form is still visible and that no message box was recorded.

In the modal test I press System Info between reading the version line and clicking cmdOK. The starter should receive "/opt/msinfo32", and QApplication::activeModalWidget() should still return the same widget afterwards. This matters because the modal loop is the way the main window really shows the box, and a press that ended the loop would close it under the user. The cmdOK click stays last, so the loop still ends where it does now.

The comment at the top of the file describes, for the System Info button, only what the registry cases check, so it should also mention repeated presses and the open box. No form code has to change, since the header already describes this behaviour. The helper returns a copy of started_, which is cheap here and lets an expectation hold its result while the next press clears the member.

@@ -2,7 +2,8 @@
  * Tests the About form: the fixed-spacing version line from AboutInformation, the label that shows
  * it, and how the main window opens the form modally. The fixture swaps in hooks for the program
  * starter and registry reads. Each registry case then checks which path the System Info button
- * hands to the starter, and that no message box appears.
+ * hands to the starter, on a first and a second press, and that no message box appears. Further
+ * tests change the registry while the box is open and press the button inside the modal loop.
  */
 #include "workbench/frm_about.h"
 
@@ -72,6 +73,13 @@
     });
   }
 
+  // Presses System Info on `about` and returns the paths that this press alone asked to start.
+  std::vector<std::string> PressSystemInfo(QWidget* about) {
+    started_.clear();
+    testing::Click(about, "cmdSysInfo");
+    return started_;
+  }
+
   testing::TempDir dir_;
   std::vector<std::string> started_;
   bool start_succeeds_ = true;
@@ -112,11 +120,35 @@
       started_.clear();
       frmAbout about;
       about.Form_Load();
-      testing::Click(&about, "cmdSysInfo");
-      EXPECT_EQ(started_, c.started);
+      // Loading starts nothing; a second press does the same as the first.
+      EXPECT_TRUE(started_.empty());
+      EXPECT_EQ(PressSystemInfo(&about), c.started);
+      EXPECT_EQ(PressSystemInfo(&about), c.started);
       EXPECT_TRUE(TakeShown().empty());
     }
   }
+}
+
+TEST_F(FrmAboutTest, SystemInfoLooksAgainOnEachPressWhileTheBoxIsOpen) {
+  const std::string folder = dir_.File("late");
+  UseRegistry({});
+  frmAbout about;
+  about.Form_Load();
+  about.show();
+  EXPECT_TRUE(PressSystemInfo(&about).empty());
+  // The registry names the folder before the tool is in it.
+  UseRegistry({{std::string(kLocationKey) + "|MSINFO", folder}});
+  EXPECT_TRUE(PressSystemInfo(&about).empty());
+  const std::string tool = dir_.Write("late/MSINFO32.EXE", "");
+  EXPECT_EQ(PressSystemInfo(&about), std::vector<std::string>{tool});
+  // A path value that turns up later wins over the folder used a moment ago.
+  UseRegistry({{std::string(kMsinfoKey) + "|PATH", "/opt/msinfo32"}, {std::string(kLocationKey) + "|MSINFO", folder}});
+  EXPECT_EQ(PressSystemInfo(&about), std::vector<std::string>{"/opt/msinfo32"});
+  // With the values gone, no earlier path is started again.
+  UseRegistry({});
+  EXPECT_TRUE(PressSystemInfo(&about).empty());
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_TRUE(TakeShown().empty());
 }
 
 TEST_F(FrmAboutTest, MainWindowOpensItModally) {
@@ -134,6 +166,10 @@
     ASSERT_NE(modal, nullptr);
     title = modal->windowTitle().toStdString();
     information = ShownInformation(modal);
+    // System Info leaves the box open; only OK below ends the loop.
+    UseRegistry({{std::string(kMsinfoKey) + "|PATH", "/opt/msinfo32"}});
+    EXPECT_EQ(PressSystemInfo(modal), std::vector<std::string>{"/opt/msinfo32"});
+    EXPECT_EQ(QApplication::activeModalWidget(), modal);
     testing::Click(modal, "cmdOK");
   });
   QAction* about = main.findChild<QAction*>("MnAbout");
